The broker tests exchange messages with the mosquitto programs on just two topics: one test receives on the command topic and one publishes on the state topic, and both payloads are plain JSON text. A link that mixed up topics, or changed a NUL, a line break or a byte above 127, would pass both.

Please cover the command, state, event and presence topics in both directions against mosquitto's own clients, plus a payload holding all 256 byte values. The receiving side should subscribe to the four topics together. Keep the existing checks, including both identity forms.

Two tests set our client against mosquitto's own programs, one in each direction. `ReceivesWhatMosquittoPubSendsOnTheCommandTopic` runs `mosquitto_pub` on `tarvek/v3/site-test/command`, and `MosquittoSubSeesWhatWePublish` runs `mosquitto_sub` on `tarvek/v3/site-test/state`. Both payloads are short JSON texts, so each direction is tested with a single topic and with printable ASCII.

That leaves two kinds of mistake unnoticed. The first is in the topic. If a state message arrived labelled as an event, no check here would fail, because the receiving test knows only the command topic. The second is in the payload. Code that treats the bytes as a C string, or as text to be validated, handles JSON correctly and damages anything else. `InboundMessage` promises an unchanged payload, so a test with an independent MQTT implementation at the far end should hold the link to that promise.

The two directions need the same data: a topic, its text on the wire and a payload. I therefore describe one message in a small struct, `Crossing`, and keep the list of messages in one function. Both directions become parameterized tests over that list. Each failure then carries a case name such as `LinkCrossing.MosquittoSubSeesWhatWePublish/Event`, and a case added later runs in both directions without further work.

The wire topic is a literal in each case and is not taken from `Topic::render`. The link probably uses the same function to build its packets, so a wrong segment in `render` would appear on both sides of the comparison and cancel out. With `tarvek/v3/site-test/presence` written out, the mosquitto program listens or publishes where the hub's topic scheme says it should, whatever our own code believes.

The binary payload cannot be sent the way the present test sends its JSON. That test passes the payload after `-m`, and a process argument is a NUL-terminated string. The payload I want starts with byte 0, so the argument would look empty to `mosquitto_pub`. Its `-s` option reads the whole of standard input as one message, and `run_program` already takes an input string, so this needs nothing new outside the test.

I considered `mosquitto_pub -f` with a temporary file, which would also carry any byte. It would need a `TempDir` and a written file for each call, though, where standard input needs one argument. The `-l` option is wrong for this purpose, because it splits its input at line breaks and would turn the 256 bytes into two messages. So the helper `mosquitto_pub` uses `-s`, and the existing command test goes through it too. That test keeps its exit code, topic and payload checks, and `-s` does not retain the message any more than `-m` does, so its comment about granting the subscription first stays true.

On the receiving side, subscribing only to the topic of the current case would make the topic check weak, since just one topic could ever arrive. The new test subscribes to all four topics in one call and then sends a single message. The `Event` case can pass only if the link tells that message apart from the three other kinds it has also asked for. This also puts a SUBSCRIBE with four filters before a real broker, whose SUBACK has to carry four reason codes.

On the publishing side the body of the test hardly changes. It still starts `mosquitto_sub` with `-C 1` and `-W 10`, publishes repeatedly until the program ends or eight seconds have passed, and then checks the exit code, the output file and `close_reason`. Only the topic and the payload now come from the case. The repeated publishing still matters, because `mosquitto_sub` gives no sign that it has subscribed, and that is so on every topic.

Take the state message as a first example. At present the test publishes `{"agent":{"version":"0.2.16"}}`, which is 30 bytes, and expects 31 bytes in the output file because `mosquitto_sub` adds a line break. The `State` case keeps that topic and that payload, so its expectation is exactly the same. What the present test pins down therefore survives as one case of the wider one, and its name survives as well, although the suite changes from `LinkMqtt` to `LinkCrossing`. Any filter that selects the test by its full name would have to follow.

Take the binary payload as a second example. It holds the values 0 to 255 in order, so it has a NUL at offset 0, a line feed at offset 10 and 0xFF at the end. Through `-m` the message would arrive with length 0. Through `-s` the client should receive 256 bytes, and `text_of` turns them into a `std::string` of length 256 without stopping at the NUL. In the other direction the output file should hold 257 bytes, the last two being 0xFF and the added line break. The comparison is between `std::string` values, so embedded NULs count there too.

The same bytes are also not valid UTF-8, since 0x80 cannot begin a character. That is intended. An MQTT 5 payload is plain data unless a payload format indicator declares it to be text, and neither `mosquitto_pub` as called here nor the cases ask for one. One case with this payload is enough, because the handling of the bytes should not depend on the topic. I put it on the state topic and leave the other cases with readable JSON, which gives clearer output when a topic check fails.

I leave the reply topic out of the list. It carries a client id besides the site id, and `Topic::parse` accepts only ids that follow the id rules. Which client ids pass those rules still has to be checked, and a case built on a guess could fail for a reason that has nothing to do with the link.

The cost is run time. Five cases in two directions make ten tests where one stood before, and each starts its own broker and router. I accept that, because a shared hub would let a late message from one case reach the next, and the publishing test may well send its message more than once before `mosquitto_sub` reports that it is done. With a broker for each case, the first message received can only be the one just sent.

A `Crossing` holds only strings and a `Topic`, so building the list while the tests are being registered starts no program and creates no PKI. The PKI is still made only when a test body asks for the TLS settings, and the existing `IdentityForm` takes care to preserve that. The two identity forms stay limited to the command test, since the choice between Pfx and Pem affects the handshake and should have no bearing on which bytes cross afterwards. The new cases use `site_tls()`, as the publishing test already does.

@@ -23,6 +23,15 @@
   QuicRouter router{router_options(broker.port())};
 };
 
+// Publishes one message with mosquitto_pub, not retained. The payload goes in through standard
+// input (-s takes all of it as one message), since a program argument cannot hold a NUL byte.
+test::RunResult mosquitto_pub(const Hub& hub, const std::string& wire_topic, const std::string& payload) {
+  return test::run_program("/usr/bin/mosquitto_pub",
+                           {"-V", "mqttv5", "-h", "127.0.0.1", "-p", std::to_string(hub.broker.port()), "-t",
+                            wire_topic, "-s"},
+                           payload);
+}
+
 // Holds an accessor of the PKI and not a path, so that listing the cases does not create the PKI;
 // the test body makes the call.
 struct IdentityForm {
@@ -33,6 +42,35 @@
 
 class LinkThroughBroker : public ::testing::TestWithParam<IdentityForm> {};
 
+// One message that crosses the hub, in either direction. The topic's text is written out for the
+// mosquitto programs and not taken from Topic::render, so a mistake there cannot hide itself.
+struct Crossing {
+  const char* name;
+  Topic topic;
+  const char* wire_topic;
+  std::string payload;
+};
+void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
+
+// The values 0 to 255 in order: a NUL, a line break and bytes that are not UTF-8 are among them.
+std::string every_byte_value() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+std::vector<Crossing> crossings() {
+  return {
+      {"Command", Topic::command("site-test"), "tarvek/v3/site-test/command", R"({"op":"station.state"})"},
+      {"State", Topic::state("site-test"), "tarvek/v3/site-test/state", R"({"agent":{"version":"0.2.16"}})"},
+      {"Event", Topic::event("site-test"), "tarvek/v3/site-test/event", R"({"event":"test"})"},
+      {"Presence", Topic::presence("site-test"), "tarvek/v3/site-test/presence", R"({"online":true})"},
+      {"EveryByteValue", Topic::state("site-test"), "tarvek/v3/site-test/state", every_byte_value()},
+  };
+}
+
+class LinkCrossing : public ::testing::TestWithParam<Crossing> {};
+
 // The subscription has to be granted before mosquitto_pub runs: the message is not retained, so
 // the broker would not keep it for a later subscriber.
 TEST_P(LinkThroughBroker, ReceivesWhatMosquittoPubSendsOnTheCommandTopic) {
@@ -46,9 +84,7 @@
   ASSERT_TRUE(sub) << error_chain_text(sub.error());
 
   const std::string payload = R"({"id":"6f1c2a9e-0b7d-4e3f-8a21-5c4d3b2a1f00","op":"station.state"})";
-  auto pub = test::run_program("/usr/bin/mosquitto_pub", {"-V", "mqttv5", "-h", "127.0.0.1", "-p",
-                                                          std::to_string(hub.broker.port()), "-t",
-                                                          "tarvek/v3/site-test/command", "-m", payload});
+  auto pub = mosquitto_pub(hub, "tarvek/v3/site-test/command", payload);
   ASSERT_EQ(pub.exit_code, 0) << pub.err;
   auto m = run(io, client->next_message());
   ASSERT_TRUE(m.has_value()) << client->close_reason();
@@ -61,7 +97,29 @@
                                            IdentityForm{"Pem", &test::pki::Pki::client_pem_identity_json}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LinkMqtt, MosquittoSubSeesWhatWePublish) {
+// The client subscribes to all four topics in every case, so the topic of the message it receives
+// has to be told apart from three others that could have come as well.
+TEST_P(LinkCrossing, ReceivesWhatMosquittoPubSends) {
+  const Crossing& c = GetParam();
+  asio::io_context io;
+  Hub hub;
+  auto client = run(io, LinkClient::connect_with_timeout(options_for(hub.router.port()), site_tls(), quick_timing()));
+  ASSERT_TRUE(client) << error_chain_text(client.error());
+  auto sub = run(io, client->subscribe({Topic::command("site-test"), Topic::state("site-test"),
+                                        Topic::event("site-test"), Topic::presence("site-test")}));
+  ASSERT_TRUE(sub) << error_chain_text(sub.error());
+
+  auto pub = mosquitto_pub(hub, c.wire_topic, c.payload);
+  ASSERT_EQ(pub.exit_code, 0) << pub.err;
+  auto m = run(io, client->next_message());
+  ASSERT_TRUE(m.has_value()) << client->close_reason();
+  EXPECT_EQ(m->topic, c.topic);
+  EXPECT_EQ(text_of(m->payload), c.payload);
+  EXPECT_EQ(client->close_reason(), "still open");
+}
+
+TEST_P(LinkCrossing, MosquittoSubSeesWhatWePublish) {
+  const Crossing& c = GetParam();
   asio::io_context io;
   Hub hub;
   auto client = run(io, LinkClient::connect_with_timeout(options_for(hub.router.port()), site_tls(), quick_timing()));
@@ -72,24 +130,26 @@
   // seconds. The loop below stops at eight, so its own limit comes first.
   test::BackgroundProgram sub("/usr/bin/mosquitto_sub",
                               {"-V", "mqttv5", "-h", "127.0.0.1", "-p", std::to_string(hub.broker.port()), "-t",
-                               "tarvek/v3/site-test/state", "-C", "1", "-W", "10"},
+                               c.wire_topic, "-C", "1", "-W", "10"},
                               dir / "out", dir / "err");
-  const std::string state = R"({"agent":{"version":"0.2.16"}})";
   // mosquitto_sub gives no sign that it has subscribed: publish until it has one message.
   const auto until = std::chrono::steady_clock::now() + 8s;
   while (!sub.poll() && std::chrono::steady_clock::now() < until) {
     // Success means that the message was queued; the pumping after it gives the link time to write
     // it out.
-    ASSERT_TRUE(run(io, client->publish(Topic::state("site-test"), bytes_of(state))));
+    ASSERT_TRUE(run(io, client->publish(c.topic, bytes_of(c.payload))));
     pump_for(io, 100ms);
   }
   // An empty poll means that the program is still running. It becomes -2, so running out of time
   // fails here like a bad exit code.
   ASSERT_EQ(sub.poll().value_or(-2), 0) << test::read_file(dir / "err");
   // mosquitto_sub adds a line break after the payload.
-  EXPECT_EQ(test::read_file(dir / "out"), state + "\n");
+  EXPECT_EQ(test::read_file(dir / "out"), c.payload + "\n");
   EXPECT_EQ(client->close_reason(), "still open");
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, LinkCrossing, ::testing::ValuesIn(crossings()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkMqtt, TheBrokerAnswersTheKeepAliveAndALinkTheRouterClosesSaysWhy) {
   asio::io_context io;
